The fake tray host reports when a tray item registers but takes no notice when that item's program exits. The service stays in `RegisteredStatusNotifierItems`, clients on the bus never receive `StatusNotifierItemUnregistered`, and a script has no output line to wait on. A test therefore cannot check that a tray icon disappears.

When the service behind a registered item leaves the session bus, the host should remove it from the list, send that signal and print `unregistered <service>`. If a service registered several times, each registration should get its own line and signal. The "ready" and "registered" lines must stay as they are.

`RegisterStatusNotifierItem` works out a name, appends it to `items_`, prints the "registered" line and emits `StatusNotifierItemRegistered`. Nothing there arranges for the entry to be removed again. The class declares `StatusNotifierItemUnregistered` as a signal, so a client may reasonably expect it, but the host has no way to learn that a service has gone. As a result, the `RegisteredStatusNotifierItems` property, which is read through `items()`, can only grow while the host runs.

An item does not announce its own departure through the two methods this interface offers, so the host has to observe the bus itself. QtDBus, which this program already uses, has `QDBusServiceWatcher` for that purpose. In the mode `WatchForUnregistration` it reports only the case where a name loses its owner and nobody takes it over. A handover of a well-known name from one process to another therefore does not count as a departure, which is right, because the service is still there. Polling the bus with a timer would also work, but it would add a delay that tests would have to allow for, and I see no benefit in it.

The watcher must listen on the same connection that the object is registered on. `main` already has that connection in `bus`, so I pass it to the `Watcher` constructor instead of fetching the session bus a second time inside the class. The constructor then sets the connection and the mode and connects `serviceUnregistered` to a member function that does the cleanup. `main` registers the object with `ExportAllSlots`, so a public slot for the cleanup would become a method that any client could call. A plain private member function avoids this, and the pointer-to-member form of `connect` does not need a slot.

Take an item that registers as `:1.42` and whose process then exits. Under the present code the output ends with `registered :1.42`, and the property still lists `:1.42` afterwards. With the new code, `unregistered :1.42` follows, the signal goes out with the same string, and the list is empty. A fixed name shows the effect on a restart: if `org.kde.StatusNotifierItem-100-1` registers, exits and registers again, the present list holds it twice, while the new list holds it once.

One service can also register more than once without leaving, for example a process with two icons on one connection. The present code appends the name each time and prints a line each time, and I keep that. On departure I call `removeOne` in a loop, so two registrations of `:1.42` give two "unregistered" lines and two signals. A script that counts lines then gets matching totals. Each entry is removed before its signal is emitted, so `items_` is already up to date for that entry when the signal goes out. After the loop the name is no longer watched, and a later registration adds it again.

The order inside `RegisterStatusNotifierItem` matters too. A script may kill the program as soon as it reads the "registered" line, so I ask for the watch before that line is printed. A program that dies even earlier, between sending its registration and the start of the watch, could still be missed. I accept that for a test helper, because a script normally acts only after it has read the line. Since "unregistered" contains the word "registered", a script that counts matches should anchor its pattern at the start of the line.

A test should start the host, register an item, wait for its line, stop the item's process and wait for `unregistered` with the same service. It should then read the property and find the service gone, and ideally check that a second item still running remains listed. The comment at the top of the program describes the output that scripts can rely on, so it has to mention the new line as well.

@@ -1,11 +1,13 @@
 // A tray host for desktops without one (Xvfb, CI): owns org.kde.StatusNotifierWatcher on the
 // session bus with the properties in its introspection data (Qt only believes in a host whose
-// IsStatusNotifierHostRegistered it can read there). Prints "ready" once it owns the name and
-// "registered <service>" for each item, one line each, so scripts and tests can wait on them.
+// IsStatusNotifierHostRegistered it can read there). Prints "ready" once it owns the name,
+// "registered <service>" for each item and "unregistered <service>" when the item's service
+// leaves the bus, one line each, so scripts and tests can wait on them.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +21,12 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    explicit Watcher(const QDBusConnection& bus) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return items_; }
@@ -27,6 +35,8 @@
     void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
         // Qt registers with its unique bus name; a path alone means "the sender's".
         const QString name = service.startsWith('/') ? message.service() : service;
+        // Watch before printing: a script may stop the item as soon as it reads the line.
+        services_.addWatchedService(name);
         items_ << name;
         std::printf("registered %s\n", name.toUtf8().constData());
         std::fflush(stdout);
@@ -40,13 +50,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // A plain member function, so that ExportAllSlots does not offer it on the bus.
+    void dropItems(const QString& service) {
+        // A service that registered twice is listed twice; report each entry.
+        while (items_.removeOne(service)) {
+            std::printf("unregistered %s\n", service.toUtf8().constData());
+            std::fflush(stdout);
+            Q_EMIT StatusNotifierItemUnregistered(service);
+        }
+        services_.removeWatchedService(service);
+    }
+
+    QDBusServiceWatcher services_;
     QStringList items_;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
